The loop lets a caller ask for work on a wall-clock date under a target and a name, through performAtDate, but the run loop tests never call it. The perform-request cases use delays, and the cases where the clock is set or the process is stopped use unnamed dated calls. A named dated call could therefore lose its date, or escape cancellation after a clock set, without a failing test. We want named dated calls covered for cancellation, clock sets in both directions, past dates, a stopped process and the real clocks, with the existing checks kept.

performAtDate combines two things that these tests check separately. One is the group cancellation that cancelPreviousPerformRequests does by target and name, and the other is the promise that a call made for a date follows the wall clock when it is set. The perform-request test uses performAfter for its requests, and the stop and real-clock tests use atDate for their dated calls. No test covers the combination.

The combination matters because a dated call does not stay where it is first placed. The run loop header says that such calls move when the wall clock has moved against uptime() by a second or more, and each DelayedCall carries a key_ for its place in the schedule. A move that loses the target, the name or the key would leave a call that cancellation can no longer find. I have no evidence that this happens. I only see that nothing would catch it if it did.

The smallest step is to mix dated requests into the existing perform-request test. Today it expects "a.refresh" and "b.check" after three seconds. I give a and b each a "check" request for the date 1002, two seconds after the simulated start at 1000. Cancelling "check" for a must then drop both its delayed and its dated request, while b keeps both of its own. The expected order becomes "b.check date", "a.refresh", "b.check", because b's dated call is due at 2 seconds and the delays are due at 3.

The second half of that test cancels every name of a at once. By then 3 seconds have passed, so a request for the date 1004 is due exactly when advance(1) ends. If the nameless cancellation missed dated calls, that request would run and the check that ran is empty would fail. The check itself can stay as it is.

For clock sets I prefer new tests to more lines in the existing one for unnamed calls, because that test also counts what the observers hear. The first new test places a dated call for 1600 and a delay of 600 seconds under the same target. Before any set, both are due at the same moment. Setting the clock back by 400 makes them part: the delay still runs after 600 seconds, when the wall clock reads 1200, and the dated call waits until the wall clock reads 1600.

I stop at 1599 before taking the last second, so that a dated call that runs even slightly early is caught. A test that looked only at the end could not tell a call on time from an early one, although the recorded wall-clock value would help. The same test then asks for 5000 and sets the clock ahead by 3600, from 1600 to 5200. The call must run on the next drain of the loop and record 5200, not 5000, since the clock jumped over its date.

The second new test covers cancellation after a move, which is the case I care about most. It sets the clock back to 600 and calls runUntilIdle before cancelling anything, so that the loop has noticed the set and moved the calls. Cancelling straight after moveWallClock would exercise only their old places. It then cancels one request by target and name and another through the DelayedCall that performAtDate returns, because both routes have to find a call that has moved.

After 1100 seconds the wall clock reads 1700, and only "a.refresh" may have run, because the "check" request for 1600 is cancelled. Two fresh requests for 1750 are then cancelled together by target alone, and the clock goes on to 2000. At that point b's request for 1800 has run, while the cancelled one for 1900 has not. The final list is therefore "a.refresh" followed by "b.check".

A date that has already passed deserves its own test. The header says that atDate runs its call at once when the date has been reached, and performAtDate should follow the same rule. I take "at once" to mean the loop's next turn and not the inside of the request, since the function returns a handle that can still be cancelled. With a request for 900 at a wall clock of 1000, nothing has run before runUntilIdle, and afterwards the list holds 1000. A second request for 900, cancelled before the loop is driven, must never run.

In the test of a stopped process, a named request for 1650 fits after the unnamed call for 1600. The stop lasts 678 seconds, so the wall clock reads 1678 and both dates are past. The expected order grows from "woke 678", "delay", "date" to the same three followed by "named date", since the due times are 300, 600 and 650 seconds. The tick count is unaffected, because the extra call touches nothing but the list.

The real-clock test needs the same pairing, since simulated and system clocks are read differently. I place a named request an hour ahead next to the unnamed one and let runUntil wait for both flags. The named date is read a moment later than the other, but setting the clock ahead by 3600 passes both as soon as that small gap has elapsed. The existing limit of 10 seconds is ample, and the two sets that the observer hears are still the only two.

I keep all simulated dates whole numbers and avoid adding a call that is expected to run at the same due time as another. Exact comparisons of wall-clock values then stay sound, and no added call makes an expectation rest on how ties are broken. The existing expectations that grow, for the perform requests and for the stop, still demand everything they demand today in the same relative order. Nothing outside the tests has to change.

@@ -89,13 +89,16 @@
   loop_.performAfter(&a, "check", 3.0, [&] { ran.push_back("a.check"); });
   loop_.performAfter(&a, "refresh", 3.0, [&] { ran.push_back("a.refresh"); });
   loop_.performAfter(&b, "check", 3.0, [&] { ran.push_back("b.check"); });
+  loop_.performAtDate(&a, "check", 1002.0, [&] { ran.push_back("a.check date"); });
+  loop_.performAtDate(&b, "check", 1002.0, [&] { ran.push_back("b.check date"); });
   loop_.cancelPreviousPerformRequests(&a, "check");
   loop_.advance(3);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a.refresh", "b.check"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"b.check date", "a.refresh", "b.check"}));
 
   ran.clear();
   loop_.performAfter(&a, "check", 1.0, [&] { ran.push_back("a.check"); });
   loop_.performAfter(&a, "refresh", 1.0, [&] { ran.push_back("a.refresh"); });
+  loop_.performAtDate(&a, "check", 1004.0, [&] { ran.push_back("a.check date"); });
   loop_.cancelPreviousPerformRequests(&a);
   loop_.advance(1);
   EXPECT_TRUE(ran.empty());
@@ -272,6 +275,65 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+// A call for a date tied to a target and a name keeps its date when the
+// wall clock is set, while a delay of the same target keeps its length.
+TEST_F(RunLoopTest, ANamedCallForADateKeepsItsDateWhenTheClockIsSet) {
+  int target = 0;
+  std::vector<std::pair<std::string, double>> ran;  // the wall clock when each ran
+  loop_.performAtDate(&target, "date", 1600.0, [&] { ran.push_back({"date", loop_.now()}); });
+  loop_.performAfter(&target, "delay", 600.0, [&] { ran.push_back({"delay", loop_.now()}); });
+  loop_.moveWallClock(-400);  // 600
+  loop_.advance(999);         // 1599
+  EXPECT_EQ(ran, (std::vector<std::pair<std::string, double>>{{"delay", 1200.0}}));
+  loop_.advance(1);
+  EXPECT_EQ(ran, (std::vector<std::pair<std::string, double>>{{"delay", 1200.0}, {"date", 1600.0}}));
+
+  ran.clear();
+  loop_.performAtDate(&target, "date", 5000.0, [&] { ran.push_back({"date", loop_.now()}); });
+  loop_.moveWallClock(3600);  // 5200: past it
+  loop_.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::pair<std::string, double>>{{"date", 5200.0}}));
+}
+
+// Calls that a set clock has moved to their dates are still found by their
+// target and name, and by the call handed back.
+TEST_F(RunLoopTest, NamedCallsForADateAreCancelledAfterTheClockWasSet) {
+  int a = 0, b = 0;
+  std::vector<std::string> ran;
+  loop_.performAtDate(&a, "check", 1600.0, [&] { ran.push_back("a.check"); });
+  loop_.performAtDate(&a, "refresh", 1700.0, [&] { ran.push_back("a.refresh"); });
+  loop_.performAtDate(&b, "check", 1800.0, [&] { ran.push_back("b.check"); });
+  auto held = loop_.performAtDate(&b, "refresh", 1900.0, [&] { ran.push_back("b.refresh"); });
+  loop_.moveWallClock(-400);  // 600
+  loop_.runUntilIdle();       // the loop notices the set and moves the calls
+  loop_.cancelPreviousPerformRequests(&a, "check");
+  held->cancel();
+  EXPECT_TRUE(held->isCancelled());
+  loop_.advance(1100);  // 1700
+  EXPECT_EQ(ran, std::vector<std::string>{"a.refresh"});
+
+  loop_.performAtDate(&a, "check", 1750.0, [&] { ran.push_back("a.check"); });
+  loop_.performAtDate(&a, "refresh", 1750.0, [&] { ran.push_back("a.refresh"); });
+  loop_.cancelPreviousPerformRequests(&a);  // all names
+  loop_.advance(300);  // 2000
+  EXPECT_EQ(ran, (std::vector<std::string>{"a.refresh", "b.check"}));
+}
+
+// A named call for a date already past runs at the loop's next turn, and
+// can be cancelled until then.
+TEST_F(RunLoopTest, ANamedCallForAPastDateRunsAtTheNextTurn) {
+  int target = 0;
+  std::vector<double> ran;  // the wall clock when each ran
+  loop_.performAtDate(&target, "check", 900.0, [&] { ran.push_back(loop_.now()); });
+  EXPECT_TRUE(ran.empty());
+  loop_.runUntilIdle();
+  EXPECT_EQ(ran, std::vector<double>{1000.0});
+  loop_.performAtDate(&target, "check", 900.0, [&] { ran.push_back(loop_.now()); });
+  loop_.cancelPreviousPerformRequests(&target, "check");
+  loop_.advance(10);
+  EXPECT_EQ(ran.size(), 1u);
+}
+
 // A time service that steps the clock by a fraction of a second now and
 // then: the steps add up, and a call for a date an hour ahead still runs
 // within a second of its date, either way; the sets are said as they add up
@@ -307,12 +369,13 @@
   auto timer = Timer::scheduledTimer(60.0, true, [&](Timer&) { ++ticks; });
   loop_.after(300.0, [&] { order.push_back("delay"); });
   loop_.atDate(1600.0, [&] { order.push_back("date"); });
+  loop_.performAtDate(&ticks, "check", 1650.0, [&] { order.push_back("named date"); });
   loop_.passWhileStopped(678);
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(ticks, 0);
   EXPECT_DOUBLE_EQ(elapsed(), 678.0);
   loop_.runUntilIdle();
-  EXPECT_EQ(order, (std::vector<std::string>{"woke 678", "delay", "date"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"woke 678", "delay", "date", "named date"}));
   EXPECT_EQ(ticks, 1);
   loop_.advance(60);
   EXPECT_EQ(ticks, 2);
@@ -343,8 +406,10 @@
   EXPECT_TRUE(loop.runUntil([&] { return fired; }, 10.0));
   bool ran = false;
   loop.atDate(loop.now() + 3600, [&] { ran = true; });
+  bool namedRan = false;
+  loop.performAtDate(&namedRan, "check", loop.now() + 3600, [&] { namedRan = true; });
   loop.moveWallClock(3600);
-  EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10.0));
+  EXPECT_TRUE(loop.runUntil([&] { return ran && namedRan; }, 10.0));
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_NEAR(heard[0], -3600, 0.5);
   EXPECT_NEAR(heard[1], 3600, 0.5);
